Three names in the locale list are badly spelled: "Ukranian" is a misspelling, "Arabic (U.A.E)" lacks its last full stop, and "Faeroese" is a dated form. Anyone who writes the usual "Ukrainian", "Arabic (U.A.E.)" or "Faroese" as a language name finds that it is not recognised. The list should show these three usual spellings, and looking a language up by them should work. SQL statements already written with the three old spellings must keep working and give the same language ids as today. The number and order of the locales must not change.

The names in kLocaleSeeds do two jobs. They are the text of the locale list, and they are what a language name is compared with when IsLanguageName and LanguageNameToId look it up. A spelling mistake in a row is therefore more than a cosmetic flaw, because it also decides which input is accepted. Three rows have this problem: "Ukranian" lacks a letter, "Arabic (U.A.E)" drops the full stop after the last initial, and "Faeroese" is an older form of what is now usually written "Faroese".

The comparison does not hide these differences. SameName asks CompareLocaleTexts to ignore case, and the platform header says that accents are ignored too, but that punctuation counts as ordinary symbols. A missing letter or a missing full stop is therefore a real difference. Today LanguageNameToId("Ukrainian") matches no row and returns 0, and IsLanguageName("Ukrainian") returns false. The misspelled "Ukranian" is accepted and gives 0x0422, from the parts 0x22 and 0x01.

Respelling the rows alone would only move the problem. The comment above the table says it plainly: a respelled row no longer answers to its old name. The SQL code checks a name with IsLanguageName and then takes the id from LanguageNameToId, so a statement that says 'Ukranian' would stop being accepted as soon as the row is corrected. Such statements probably sit in scripts and applications that nobody will revise for a spelling fix, so the old names have to stay valid as input.

The obvious shortcut is to keep each old row and put a corrected one beside it with the same id. I reject that because the order of rows is part of the contract: GetLocaleIndex hands out positions, and the German rows are found by position alone. An extra Arabic or Faroese row would shift the German ones, and the header promises 99 locales. The list would also offer the same locale twice, once under the bad spelling. I prefer to respell the three rows where they stand and keep the former spellings in a small table of their own, kFormerNames, which only the lookups consult.

Each entry in that table pairs a former name with the present name, not with an id. The two id parts then stay in one place, the locale row, and the former name simply leads there. A helper, PresentName, compares the input with the former names through SameName, so case is ignored for old spellings exactly as for current ones. It returns the present spelling on a match and otherwise the text it was given. The returned view points either at a string literal or at the caller's own text, so nothing can dangle during the lookup.

Both lookup functions need the translation, and they need it in the same form. If only LanguageNameToId had it, the SQL check would refuse the name before the id was ever asked for. If only IsLanguageName had it, an old name would pass the check and then get id 0, which is also the id of "ANSI Standard", so the table would silently get byte order. I translate once before each loop, not inside it, which costs three extra comparisons at most per lookup.

With the new lines, LanguageNameToId("ukranian") first becomes "Ukrainian", matches the respelled row and returns 0x0422, the same id as now. LanguageNameToId("Ukrainian") matches no former name, passes through unchanged and gives 0x0422 as well, where it gives 0 today. For the Emirates, "Arabic (U.A.E)" and "Arabic (U.A.E.)" both lead to 0x3801. An unknown name such as "Klingon" comes back from PresentName as it is, finds no row, and still ends as false or 0.

One new weakness comes with the second table: a typing error in a present name there would make the old spelling fail silently, and only for whoever still uses it. Both tables are constexpr, so I can have the compiler compare them. A static_assert requires each present name in kFormerNames to equal the name of some row exactly. It also catches a later respelling of one of these rows that forgets the entry here.

Callers that read LocaleNames() will see the three new texts, which is the purpose of the change. The ids and the order of the rows do not move. Code elsewhere that compares a listed name with a spelling of its own would notice the difference, and that still has to be checked. The comment above kLocaleSeeds becomes false in its last sentence, so it should now tell the next person who respells a row to record the old name.

A test should pin both spellings of all three names, checking that IsLanguageName is true for each and that the two spellings give equal, nonzero ids: 0x3801, 0x0438 and 0x0422. One old spelling should be tried in another case. It is also worth asserting that the list still has 99 entries and that no entry carries a former name.

@@ -25,7 +25,7 @@
 // The order of rows is part of the contract: positions are handed out by GetLocaleIndex, and the
 // German rows are found by position alone. The second number keeps locales apart that share the
 // first, as Croatian and both Serbian rows do with 0x1A. Names are matched as spelled here, so a
-// respelled row no longer answers to its old name.
+// row that is respelled answers to its old name only when kFormerNames below records it.
 constexpr TLocaleSeed kLocaleSeeds[] = {
     {"ANSI Standard", 0x00, 0x00},
     {"Afrikaans", 0x36, 0x01},
@@ -43,7 +43,7 @@
     {"Arabic (Jordan)", 0x01, 0x0B},
     {"Arabic (Lebanon)", 0x01, 0x0C},
     {"Arabic (Kuwait)", 0x01, 0x0D},
-    {"Arabic (U.A.E)", 0x01, 0x0E},
+    {"Arabic (U.A.E.)", 0x01, 0x0E},
     {"Arabic (Bahrain)", 0x01, 0x0F},
     {"Arabic (Qatar)", 0x01, 0x10},
     {"Basque", 0x2D, 0x01},
@@ -67,7 +67,7 @@
     {"English (Belize)", 0x09, 0x0A},
     {"English (Trinidad)", 0x09, 0x0B},
     {"Estonian", 0x25, 0x01},
-    {"Faeroese", 0x38, 0x01},
+    {"Faroese", 0x38, 0x01},
     {"Farsi", 0x29, 0x01},
     {"Finnish", 0x0B, 0x01},
     {"French (Standard)", 0x0C, 0x01},
@@ -124,7 +124,7 @@
     {"Swedish (Finland)", 0x1D, 0x02},
     {"Thai", 0x1E, 0x01},
     {"Turkish", 0x1F, 0x01},
-    {"Ukranian", 0x22, 0x01},
+    {"Ukrainian", 0x22, 0x01},
     {"Vietnamese", 0x2A, 0x01},
 };
 
@@ -138,6 +138,43 @@
 bool SameName(std::string_view a, std::string_view b) {
   // The last argument asks for case to be ignored, so "english (usa)" finds "English (USA)".
   return platform::CompareLocaleTexts(platform::kUsEnglishLocaleId, a, b, true) == 0;
+}
+
+// A name that a row of kLocaleSeeds carried before it was respelled, and the name it carries now.
+struct TFormerName {
+  const char* former;
+  const char* present;
+};
+
+// SQL statements keep the spelling they were written with, so a former name must go on finding its
+// locale. These names serve the lookups alone; LocaleNames() lists the present ones.
+constexpr TFormerName kFormerNames[] = {
+    {"Arabic (U.A.E)", "Arabic (U.A.E.)"},
+    {"Faeroese", "Faroese"},
+    {"Ukranian", "Ukrainian"},
+};
+
+// True when every present name above is exactly the name of some row of kLocaleSeeds.
+constexpr bool FormerNamesLeadToRows() {
+  for (const TFormerName& entry : kFormerNames) {
+    bool found = false;
+    for (const TLocaleSeed& seed : kLocaleSeeds) {
+      if (std::string_view(seed.name) == std::string_view(entry.present)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A mistyped present name would otherwise show only when somebody uses the former one.
+static_assert(FormerNamesLeadToRows(), "a present name in kFormerNames is not in kLocaleSeeds");
+
+// The present spelling of a former name; any other text comes back as it is.
+std::string_view PresentName(std::string_view name) {
+  for (const TFormerName& entry : kFormerNames) {
+    if (SameName(entry.former, name)) return entry.present;
+  }
+  return name;
 }
 
 }  // namespace
@@ -157,9 +194,12 @@
   return names;
 }
 
+// This and LanguageNameToId must accept the same names, the former spellings included: a name that
+// passes here and then gives 0 there would quietly select the byte order.
 bool IsLanguageName(std::string_view name) {
+  const std::string_view present = PresentName(name);
   for (const TLocaleEntry& entry : LocaleNames()) {
-    if (SameName(entry.name, name)) return true;
+    if (SameName(entry.name, present)) return true;
   }
   return false;
 }
@@ -167,8 +207,9 @@
 // A result of 0 is ambiguous, since "ANSI Standard" has that id as well; IsLanguageName tells the
 // two cases apart.
 uint16_t LanguageNameToId(std::string_view name) {
+  const std::string_view present = PresentName(name);
   for (const TLocaleEntry& entry : LocaleNames()) {
-    if (SameName(entry.name, name)) return entry.id;
+    if (SameName(entry.name, present)) return entry.id;
   }
   return 0;
 }
